The table layout is written down more than once: hit testing reads slots from bands, while chip placement and hover areas work back from a slot with arithmetic of their own. For the third line of the grid, a comment can only ask that two copies of a width change together. If one side drifts, the file still compiles, and chips or hover areas no longer match what a click stakes. The build should fail when the two directions disagree about a slot of the number grid or a column box. Results for callers must stay as they are.

The picture's geometry is used in two directions here. `ColumnBandAt` and `RowBandAt` turn a pixel into bands, and `GridSlot` reads the slot for that pair. `SnapPoint` goes from a slot to the centre of its chip, and `HitArea` goes from a slot to its rectangle. The second direction is meant to be the exact inverse of the first, but nothing in these functions enforces that.

The clearest sign is in the `Strip::Line` case of `HitArea`. It sets `left` to 66 + 36 * c and then picks a width of 11 or 12, depending on whether c is 2. The comment says that this repeats the narrower third line in `ColumnBandAt` and that the two must change together. A comment is a weak guard for a one-pixel rule, because someone who adjusts one copy gets a clean compile.

A mismatch would matter to users. The bet ledger takes the slot from `HitTest` and also checks the rectangle of the chip at `SnapPoint`, and the table picture asks `SnapPoint` about the hovered slot. If the directions drift apart, the picture can suggest one place while a click stakes another.

One alternative is to store the pixel bounds in `ColumnBand` and let `HitArea` read them. That would remove the repeated width, but it would not show that the chip arithmetic inverts the numbering in `GridSlot`, which is a separate risk. Another is to lean on runtime tests alone. Those do exercise `HitTest` and `HitArea`, but they speak up only when somebody runs them. The tables involved are small constants, so the compiler can do this check itself, and that puts the failure right where the layout is changed.

For that, the functions have to be usable in constant expressions. `ColumnBandAt`, `RowBandAt` and `GridSlot` only compare integers, index a constant array and return optionals, so marking them `constexpr` is enough and their bodies stay as they are. `SnapPoint` and `HitArea` are public and probably declared without `constexpr`, and a definition cannot add it on its own. I therefore keep both as ordinary functions and move their bodies into `ChipPoint` and `SlotArea`, which are `constexpr` and live in an unnamed namespace.

The `TableOffers` gate stays with the public functions, because `TableOffers` is an ordinary function too and a constant evaluation cannot call it. `SnapPoint` asks it first and then calls `ChipPoint`. `HitArea` used to get the gate through `SnapPoint`, so it now has to ask `TableOffers` directly before it calls `SlotArea`. An unoffered slot still gives `nullopt` from both, and an offered one runs the same arithmetic as before.

The check itself works slot by slot. `GridSlotAgrees` takes the chip point, finds the bands through it, and requires the point to equal the snap coordinates of those bands. It then takes the area, requires it to contain the chip, and requires its top-left and bottom-right pixels to read back as the same slot. Finally it steps one pixel past each of the four sides and requires that the slot is no longer found there. The inner test catches an area that is too large, and the outer test catches one that is too small.

The third line shows why both tests are needed. With c equal to 2, `left` is 138 and the width rule gives `right` as 149. Suppose someone drops the special case in `HitArea`, so that `right` becomes 150. Today this compiles, and the hover area covers a column of pixels that `ColumnBandAt` rejects. With the check, the bottom-right pixel has x 150, `GridSlotAt` returns `nullopt`, and the build stops. If instead `ColumnBandAt` starts to accept 150 while `HitArea` still ends at 149, the pixel at `right + 1` reads back as the slot, and the build stops as well.

Chip centres are covered in the same way. The zero line's band runs from x 30 to 42 with its snap at 37, and a slot on it must get 37 from `ChipPoint` too. If the band's snap alone moved to 38, a click would report a chip at 38 while `SnapPoint` kept answering 37. That compiles today, whereas the comparison of the chip with the band's snap now rejects it.

`GridAgrees` covers the kinds from `Plein` to `Colonne`, each up to the last index that `SlotIndexRange` gives. `Plein` is the exception and runs from 1 to 36, because 0 and `DoubleZero` lie in the zero area, where a click counts at any height and the row bands play no part. Dozens and even chances are left out because they have boxes of their own instead of bands. The check uses `defaultKind`, the French table, which has the zero-line bets, so those slots are included. The kind has no influence on the band functions, so repeating the loop for the other tables would add nothing for the grid.

The compile-time cost should be small. There are fewer than 150 slots, and each needs only a handful of band lookups, which should stay well inside the usual limits on constant evaluation. Scanning every pixel of the picture would be more literal, but it would cost far more steps, and the edges of each rectangle are where a drift shows first.

No new runtime test is strictly needed, since the `static_assert` runs with each compilation of this code. The existing expectations for `HitTest` and `HitArea` should hold unchanged, and they remain useful because the check proves agreement, not that the agreed pixels fit the drawing. A test worth having is that `SnapPoint` and `HitArea` both return `nullopt` for an unoffered slot, such as a zero-line split on the American table, because that gate is now written in two places. The comment beside the narrower line also has to change, so that it points at the check and no longer relies on the reader's memory.

@@ -47,7 +47,7 @@
     int snap;
 };
 
-std::optional<ColumnBand> ColumnBandAt(int x) {
+constexpr std::optional<ColumnBand> ColumnBandAt(int x) {
     if (x >= 12 && x <= 24) return ColumnBand{Strip::ZeroArea, 0, 19};
     if (x >= 30 && x <= 42) return ColumnBand{Strip::ZeroLine, 0, 37};
     if (x >= 475 && x <= 500) return ColumnBand{Strip::ColumnBoxes, 0, 490};
@@ -66,14 +66,14 @@
     return std::nullopt;
 }
 
-std::optional<int> RowBandAt(int y) {
+constexpr std::optional<int> RowBandAt(int y) {
     for (int r = 0; r < static_cast<int>(rowBands.size()); ++r)
         if (y >= rowBands[r].first && y <= rowBands[r].last) return r;
     return std::nullopt;
 }
 
 // The slot of a grid cell, rows indexed as rowBands.
-std::optional<BetSlot> GridSlot(const ColumnBand& band, int row) {
+constexpr std::optional<BetSlot> GridSlot(const ColumnBand& band, int row) {
     // Indices follow from the street c: three Plein per street (top row 3c+3), and five Cheval per
     // street (two inside it, three on the line to its right). Each line has two Carre and one
     // Sizain. With c in 0..11 and 0..10 this numbers the grid's splits 1..57, streets 1..12 and
@@ -199,10 +199,12 @@
     return TableHit{*slot, {column->snap, rowBands[*row].snap}};
 }
 
-// Inverts GridSlot's numbering. The TableOffers gate means a point comes back only for a slot
-// HitTest could return.
-std::optional<TablePoint> SnapPoint(BetSlot slot, RouletteKind kind) {
-    if (!TableOffers(kind, slot)) return std::nullopt;
+namespace {
+
+// Inverts GridSlot's numbering for a slot the kind offers; SnapPoint asks TableOffers first.
+// This and SlotArea are constexpr so that the static_assert below can hold them against the
+// bands.
+constexpr std::optional<TablePoint> ChipPoint(BetSlot slot, RouletteKind kind) {
     switch (slot.kind) {
         case BetKind::Plein: {
             if (slot.index == DoubleZero) return americanDoubleZeroSnap;
@@ -254,8 +256,8 @@
 // Outside boxes return their own rectangle, and the zero pleins get the full zero strip. Anything
 // else is rebuilt from the bands containing its snap point, using the same bounds ColumnBandAt
 // tests.
-std::optional<TableRect> HitArea(BetSlot slot, RouletteKind kind) {
-    const auto snap = SnapPoint(slot, kind);
+constexpr std::optional<TableRect> SlotArea(BetSlot slot, RouletteKind kind) {
+    const auto snap = ChipPoint(slot, kind);
     if (!snap) return std::nullopt;
     for (const Box& box : outsideBoxes)
         if (box.slot == slot) return box.area;
@@ -277,8 +279,8 @@
             break;
         case Strip::Line:
             left = 66 + 36 * column->c;
-            // This is the same narrower third line as in ColumnBandAt; the two must change
-            // together.
+            // This is the same narrower third line as in ColumnBandAt; the static_assert below
+            // fails when the two differ.
             right = left + (column->c == 2 ? 11 : 12);
             break;
         case Strip::ZeroLine:
@@ -294,6 +296,56 @@
     }
     const Band& band = rowBands[static_cast<std::size_t>(*row)];
     return Span(left, right, band.first, band.last);
+}
+
+// The slot the bands give for a point, whatever the kind offers.
+constexpr std::optional<BetSlot> GridSlotAt(int x, int y) {
+    const auto column = ColumnBandAt(x);
+    const auto row = RowBandAt(y);
+    if (!column || !row) return std::nullopt;
+    return GridSlot(*column, *row);
+}
+
+// Whether the chip and the area of a grid slot match the bands HitTest reads.
+constexpr bool GridSlotAgrees(BetSlot slot) {
+    const auto chip = ChipPoint(slot, defaultKind);
+    const auto area = SlotArea(slot, defaultKind);
+    if (!chip || !area || !area->Contains(chip->x, chip->y)) return false;
+    const auto column = ColumnBandAt(chip->x);
+    const auto row = RowBandAt(chip->y);
+    if (!column || !row) return false;
+    if (*chip != TablePoint{column->snap, rowBands[*row].snap}) return false;
+    // The area's opposite corners belong to the slot; one pixel past any side does not.
+    const int right = area->x + area->width - 1;
+    const int bottom = area->y + area->height - 1;
+    if (GridSlotAt(area->x, area->y) != slot || GridSlotAt(right, bottom) != slot) return false;
+    return GridSlotAt(area->x - 1, chip->y) != slot && GridSlotAt(right + 1, chip->y) != slot &&
+           GridSlotAt(chip->x, area->y - 1) != slot && GridSlotAt(chip->x, bottom + 1) != slot;
+}
+
+constexpr bool GridAgrees() {
+    for (int code = 1; code <= static_cast<int>(BetKind::Colonne); ++code) {
+        const auto kind = static_cast<BetKind>(code);
+        // Plein 0 and DoubleZero lie in the zero area, which ignores the row bands.
+        const int last = kind == BetKind::Plein ? 36 : SlotIndexRange(kind).last;
+        for (int i = 1; i <= last; ++i)
+            if (!GridSlotAgrees({kind, i})) return false;
+    }
+    return true;
+}
+static_assert(GridAgrees(), "HitTest, SnapPoint and HitArea disagree about a slot of the grid");
+
+}  // namespace
+
+// The TableOffers gate means a point comes back only for a slot HitTest could return.
+std::optional<TablePoint> SnapPoint(BetSlot slot, RouletteKind kind) {
+    if (!TableOffers(kind, slot)) return std::nullopt;
+    return ChipPoint(slot, kind);
+}
+
+std::optional<TableRect> HitArea(BetSlot slot, RouletteKind kind) {
+    if (!TableOffers(kind, slot)) return std::nullopt;
+    return SlotArea(slot, kind);
 }
 
 // These boxes are for drawing, not hit tests: each number gets a full 36x38 cell of
